An `_IDisposableWrapper` can be disposed from Python only by using it in a `with` statement or by calling `__exit__` by hand. Code that keeps the object beyond one block, for example in an attribute, has no plain way to release it. Please offer a `dispose()` method that takes no arguments, returns None and raises whatever error .NET's Dispose raises. The `with` statement must behave as before.

The method table of `_IDisposableWrapper` has `__enter__` and `__exit__` as its entries for disposal, followed by `get_type` and the type-level methods. The call to .NET's Dispose sits inside `wrpPye_bltp_idisposable_exit`. This suits a `with` block, but not an object whose lifetime ends in some other method or callback. Such code has to write `w.__exit__(None, None, None)`, which works because the function ignores its arguments, but it reads like a trick and hides the intent.

I add a `dispose` row with `METH_NOARGS`, since the operation needs nothing but `self`. The name follows the .NET method, and `ObjectHost` already uses the same word. I could point the new row straight at `wrpPye_bltp_idisposable_exit`, because its C signature fits. However, the comments there are about the `with` statement, and any later use of the exception arguments in `__exit__` would then leak into `dispose()`. Copying the body is no better, because the rule for detecting failure would exist twice. So I move the call and its error check into a small helper, `dispose_handle`, and let both methods return from it in their own way.

The error check is the delicate part. `ObjectHost::dispose` returns void, so a pending Python exception is the only sign of failure. The helper therefore answers false when `PyErr_Occurred()` is not null, and both methods turn that into a null return. `dispose_handle` and the new method stay in the anonymous namespace, because nothing outside needs them. `wrpPye_bltp_idisposable_exit` keeps its name and signature, since the class bindings of disposable classes use it too.

For a wrapper `w`, `w.dispose()` raises AttributeError today, because the table has no such row. With the new row it calls Dispose and returns None, or raises the error that .NET left pending. `w.dispose(1)` raises TypeError, as `METH_NOARGS` demands. `w.__exit__(None, None, None)` calls Dispose and returns None both today and afterwards, so an exception from the block still propagates. One more case is `w.dispose()` inside `with w:`, where Dispose runs a second time when the block ends. I keep no flag to prevent this: a second `__exit__` already reaches .NET today, and .NET's own convention is that Dispose tolerates repeated calls. The comment on the helper says so.

A test should check that `dispose()` returns None and reaches the .NET object once per call, and that an error from Dispose comes out of `dispose()` as well as out of `__exit__`. It should also check that a `with` block still lets its own exception through, and that calling `dispose()` inside the block leads to two Dispose calls. The opening comment describes the wrapper purely as a context manager, so I widen it to mention the direct call.

@@ -1,4 +1,5 @@
-// _IDisposableWrapper: a .NET IDisposable used from Python as a context manager.
+// _IDisposableWrapper: a .NET IDisposable used from Python as a context manager, or disposed
+// directly with dispose().
 #include "interop/interop_tables.h"
 #include "interop/wrapper_pattern.h"
 #include "interop/wrapper_types.h"
@@ -36,11 +37,27 @@
 constexpr auto wrpPye_bltp_idisposable_reinterpret_obj = &TypeLevel::reinterpret_obj;
 constexpr auto wrpPye_bltp_idisposable_cast_as = &TypeLevel::cast_as;
 
+// Calls .NET's Dispose on self's handle: true when done, false with a Python error set. Nothing is
+// returned to test, so a failure shows only as a pending Python exception. No flag is kept here,
+// so a second call, from dispose() or __exit__, reaches .NET again.
+bool dispose_handle(PyObject* self) noexcept {
+    ObjectHost::get_instance()->dispose(PyHost_HandleOf(self));
+    return PyErr_Occurred() == nullptr;
+}
+
+// dispose(): for an object whose lifetime does not fit one with-block. The wrapper keeps its
+// handle, which is still released by the deallocator.
+PyObject* wrpPye_bltp_idisposable_dispose(PyObject* self, PyObject*) noexcept {
+    if (!dispose_handle(self)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // The with statement calls __exit__ with three arguments, which METH_VARARGS delivers as one
 // tuple; METH_NOARGS there would raise TypeError.
 PyMethodDef wrpPygn_tymd_IDisposableWrapper[] = {
     {"__enter__", wrpPye_bltp_idisposable_enter, METH_NOARGS, nullptr},
     {"__exit__", wrpPye_bltp_idisposable_exit, METH_VARARGS, nullptr},
+    {"dispose", wrpPye_bltp_idisposable_dispose, METH_NOARGS, nullptr},
     PYHOST_GET_TYPE_METHOD,
     PYHOST_TYPE_LEVEL_METHODS(idisposable),
     {nullptr, nullptr, 0, nullptr},
@@ -75,10 +92,7 @@
 
 // The exception of the with-block (the arguments) is left to propagate; Dispose's own is raised.
 PyObject* wrpPye_bltp_idisposable_exit(PyObject* self, PyObject*) noexcept {
-    // Nothing is returned to test, so a failure shows only as a pending Python exception. No flag
-    // is kept here, so a second __exit__ calls dispose again.
-    ObjectHost::get_instance()->dispose(PyHost_HandleOf(self));
-    if (PyErr_Occurred() != nullptr) return nullptr;
+    if (!dispose_handle(self)) return nullptr;
     // None is false, which tells the with statement not to suppress the block's exception; a true
     // result would swallow it.
     Py_RETURN_NONE;
